Two tests of the track objects claim more than they check. The jump pad test touches the pad a second time as "once per showing", but nothing looks at the outcome. Its re-arming checks, and the dunk bar's put-away check, never establish that there was anything to reset. These tests should fail when a pad launches the runner twice, or when the state to be reset was never reached.

The jump pad test calls pad->OnTriggerEnter a second time with the comment "once per showing", and then moves straight on to the pickups. No assertion follows that call, so a pad that sends the runner off again on every contact passes just as well as one that refuses. The checks after root->SetActive(false) have a similar hole. pad->m_Collider is expected to be enabled, but nothing shows that the contact had disabled it. The pickup is said to be used up on purpose, yet its collider is not looked at before the pad is hidden.

Repeating the existing assertions after the second contact would not help. After the first contact the runner holds 8 points and a totalDistance equal to pad->dist. A second launch would most likely hand over the same route, so the runner would again hold 8 points and the same distance, and the repeated assertions would pass either way. I therefore empty t.runner->points and set totalDistance to 0 before the second contact, and expect both to stay that way. A pad that launches twice then leaves 8 points where the test wants none. Clearing the route under a runner that has just taken off is harmless here, because the test calls no Frame or Frames after it, so the runner is not moved along the missing points.

For the re-arming I check the state just before the pad is hidden. The pad's collider must be disabled after its contact, and so must the front ball's collider after the ball is touched. With those in place, the later expectation that the pad's collider is enabled describes a real change. I use ASSERT_FALSE for the ball, since the reset check means nothing if the pickup was never collected. That the pad disables its collider on contact is an inference from the existing comment that hiding it arms it again, so it still has to be checked against JumperCollisionController.

The dunk bar test has the same weakness on a smaller scale. It fills the bar by 0.8, closes it and expects a white caption. If the fill had no effect, the amount would still be the 0 that the fixture starts from. White is probably also the colour a new Text has, so the test would pass without the closing call having reset anything. I now require a fill of 0.8, a true GetBasketStatus and a yellow caption before CloseBarInstant. The value 0.8 lies above kFeverFill, which is 0.575, so the fever state is the right one to demand. After closing I also expect GetBasketStatus to be false, because the fill is 0 by then.

I considered giving dunkStartColor a less common colour instead, but that would not show that the fever state was reached, and it would touch the setup shared by the other bar tests. The existing expectations all stay, and the game code is not involved. If one of the new checks fails, it points at the pad, the ball or the bar itself.

@@ -245,12 +245,21 @@
   // The runner receives all the sampled points together with the pad's distance.
   EXPECT_EQ(t.runner->points.size(), 8u);
   EXPECT_FLOAT_EQ(t.runner->totalDistance, pad->dist);
-  pad->OnTriggerEnter(t.Toucher());  // once per showing
+  EXPECT_FALSE(pad->m_Collider->enabled()) << "used up until it is shown again";
+  // Once per showing. A second launch would hand over the same route, so the runner's copy is
+  // emptied first; it must still be empty after the contact. No frame runs from here on, so the
+  // runner never flies along the missing route.
+  t.runner->points.clear();
+  t.runner->totalDistance = 0.0f;
+  pad->OnTriggerEnter(t.Toucher());
+  EXPECT_TRUE(t.runner->points.empty()) << "a second contact in the same showing";
+  EXPECT_FLOAT_EQ(t.runner->totalDistance, 0.0f);
   // Hidden and shown again (the next level), it is armed and its pickups are reset.
   auto balls = pad->itemHolder.Get()->GetComponentsInChildren<CollectableController>(true);
   ASSERT_FALSE(balls.empty());
   // One pickup is used up on purpose, so that the reset checked at the end has something to undo.
   balls.front()->OnTriggerEnter(t.Toucher());
+  ASSERT_FALSE(balls.front()->m_Collider->enabled()) << "the pickup was not collected";
   root->SetActive(false);
   // Hiding the pad is enough to arm it again; showing it then hides the pickups and resets them,
   // even the collected one.
@@ -312,8 +321,14 @@
 // the colour. No frame runs in between.
 TEST_F(DunkBar, PutAwayAtOnceItIsEmpty) {
   bar->FillAmount(0.8f);
+  // The bar has to be in its fever state first; otherwise an empty bar with a white caption could
+  // simply be the one the fixture set up.
+  ASSERT_FLOAT_EQ(image->fillAmount(), 0.8f);
+  ASSERT_TRUE(bar->GetBasketStatus());
+  ASSERT_EQ(text->color(), engine::Color::yellow());
   bar->CloseBarInstant(false);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+  EXPECT_FALSE(bar->GetBasketStatus());
   EXPECT_EQ(text->color(), engine::Color::white());
 }
 
